The slide switch draws wrongly when its length is short for its thickness. The lever can sit on the wrong side, further left for SYNC than for MS, and the switch can run past the length it was given. A narrow panel then shows a control that contradicts its own setting.

The slot, lever and both LEDs should stay within the given length, with the lever always nearer the chosen end. A switch that is too short may be drawn smaller overall, and a length of zero or less should draw nothing. Switches with enough length should look as they do today.

Today `drawSlideSwitchBody` derives the slot height `s`, LED radius `r`, LED gap `e` and end margin `m` from `thickness` alone, then gives the slot whatever length remains, with a floor of 14. Nothing relates that slot length to the lever. The lever radius `q` also grows with the thickness, and its centre sits `q + 3` in from the chosen end. The SYNC centre is therefore `xe - q - 3` and the MS centre is `xs + q + 3`. As soon as the slot is shorter than `2q + 6`, the SYNC centre falls to the left of the MS centre.

A thickness of 20 with a length of 30 shows both faults. The present lines give `m` = 11.896, `xs` = 13.396 and `q` = 4.7, while the remaining 3.208 is raised to a slot of 14, so `xe` = 27.396. The lever centre is 21.096 for MS and 19.696 for SYNC, which is backwards. The layout also takes 2 × 11.896 + 3 + 14 = 40.792 of the 30 available. If the right LED mirrors the left one, its centre is at 34.292, beyond the end.

The floor is not the whole cause. With a thickness of 40 and a length of 60, the slot gets 17.592, which is above 14, so the floor does nothing. Here `q` is 11.9 and two insets need 29.8, so the MS lever is centred at 36.104 and the SYNC lever at 23.896. That reversal is more than 12 pixels wide, and any fix has to tie the shortest slot to the lever.

The floor of 14 is right for the smallest lever: with `q` = 3, two insets take 12 and leave 2 pixels of travel. I generalise that to two insets plus 2 pixels. For a thin switch this gives the same 14 as before, and for a thicker one it grows with the lever. Adding the end margins and the fixed 3 pixels gives the shortest length at which the layout works.

Raising the floor alone would put the lever on the correct side but make the overrun worse. Clamping the lever centre to the middle of the slot would stop the reversal, yet both settings would then look alike and the lever could still be wider than the slot. Reducing the thickness until everything fits is closer, but `r` and `q` have minimums of 2 and 3 and the margins contain fixed pixels, so very short lengths would still overflow. A uniform scale shrinks all of these together and works for any positive length.

So I lay the switch out at the larger of the given length and the shortest workable length, and scale the drawing by their ratio when the given length is smaller. The scale is anchored at x = 0 and at half the thickness, so the switch still starts at the left origin and stays centred across its band. It goes through `addTransform`, so it combines with the caller's current transform, including a rotation for an upright switch. A saved graphics state around the painting keeps the scale from leaking into whatever the caller draws next.

For the first example, the new layout has a slot of 17.4 and a shortest length of 44.192, so the scale is about 0.679. The lever centre lands at about 14.32 for MS and 15.68 for SYNC, on the correct sides of the middle at 15. For a thickness of 40 and a length of 60, the shortest length is 74.208 and the centres become about 29.19 and 30.81. The travel is small in such cramped cases, but its direction is right.

With a thickness of 20 and a length of 80, no scale applies. The slot is still 53.208 long and the lever centre is still 21.096 or 58.904. The only correctly ordered switches of positive length that change are those under the new shortest length, where the lever had less than 2 pixels of travel or the 14 floor already caused an overrun; they are drawn smaller.

A length of zero would produce a zero scale, which has no inverse, and a negative one would mirror the drawing. Neither leaves any room to paint, so the function returns before touching the context. One caller passes its component width straight through as `length` and keeps the thickness at 12 or more, so a narrow or not yet sized component can probably reach these cases.

A test should render into an image at 20 by 30 and 40 by 60, thickness first, and check that the bright lever disc lies further right for SYNC than for MS. It should also check that the slot and LEDs end inside the length. The soft glow of a lit LED deserves a tolerance there, because its radius is 2.6 times that of the lamp. Further cases should confirm that a length of zero leaves the image blank, that a long switch keeps its present positions, and that a shape drawn afterwards is not scaled.

@@ -1,6 +1,7 @@
 /*
  * Paints the echo's slide switch, sizing it from the thickness: the slot height, LED radius, LED
- * gap and end margin are fractions of it, and the lever radius follows from the slot.
+ * gap and end margin are fractions of it, and the lever radius follows from the slot. A length too
+ * short for those sizes scales the whole switch down, so that it fits and the lever can still move.
  * drawSlideSwitchBody paints from back to front. First come the shadow, the slot ground, the inner
  * shade and warm cast clipped to the slot, the rim and a highlight line. Then it draws the lever
  * at the chosen end and an LED beyond each end, lighting only the one on the chosen side. drawLed
@@ -11,6 +12,37 @@
 
 namespace
 {
+// The sizes that follow from the thickness alone.
+struct SwitchSizes
+{
+    float slotHeight;
+    float ledRadius;
+    float ledGap;
+    float endMargin;
+    float leverRadius;
+    float leverInset; // from the chosen end of the slot to the lever's centre
+};
+
+SwitchSizes sizesFor (float thickness)
+{
+    // Worked example: a thickness of 20 gives s = 14.4, r = max(1.728, 2) = 2, e = 4.896, m =
+    // 11.896 and q = max(7.2 - 2.5, 3) = 4.7.
+    const float s = 0.72f * thickness;
+    const float r = juce::jmax (0.12f * s, 2.0f);
+    const float e = 0.34f * s;
+    const float m = 2.0f * r + e + 3.0f;
+    const float q = juce::jmax (s / 2.0f - 2.5f, 3.0f);
+    return {s, r, e, m, q, q + 3.0f};
+}
+
+// The shortest length these sizes work at: the slot holds the lever's inset from both ends and
+// leaves it 2 pixels of travel. For the smallest lever that makes a slot of 14.
+float shortestLength (const SwitchSizes& sizes)
+{
+    const float shortestSlot = 2.0f * sizes.leverInset + 2.0f;
+    return 2.0f * sizes.endMargin + 3.0f + shortestSlot;
+}
+
 void drawLed (juce::Graphics& g, juce::Point<float> c, float r, bool lit)
 {
     if (lit)
@@ -105,18 +137,30 @@
 
 void drawSlideSwitchBody (juce::Graphics& g, float length, float thickness, bool atSyncEnd)
 {
-    // Worked example: a thickness of 20 gives s = 14.4, r = max(1.728, 2) = 2, e = 4.896 and m =
-    // 11.896. The slot then starts at xs = 13.396, and the left LED's centre lands at xs - e - r =
-    // 6.5.
-    const float s = 0.72f * thickness;
-    const float r = juce::jmax (0.12f * s, 2.0f);
-    const float e = 0.34f * s;
-    const float m = 2.0f * r + e + 3.0f;
-
+    // There is no room to paint in, and a scale of zero would have no inverse.
+    if (length <= 0.0f)
+        return;
+
+    const SwitchSizes sizes = sizesFor (thickness);
+    const float s = sizes.slotHeight;
+    const float r = sizes.ledRadius;
+    const float e = sizes.ledGap;
+    const float m = sizes.endMargin;
+
+    // The switch is laid out at its shortest length or longer. If the given length is less than
+    // that, the whole drawing is scaled down to it, staying centred across the thickness.
+    const float layoutLength = juce::jmax (length, shortestLength (sizes));
+    juce::Graphics::ScopedSaveState unscaled (g);
+    if (layoutLength > length)
+    {
+        const float scale = length / layoutLength;
+        g.addTransform (juce::AffineTransform::scale (scale, scale, 0.0f, thickness / 2.0f));
+    }
+
+    // A thickness of 20 starts the slot at xs = 13.396 and centres the left LED at xs - e - r = 6.5,
+    // both before any scaling.
     const float xs = m + 1.5f;
-    // The slot is never narrower than 14. A length shorter than about 2m + 17 therefore gives a
-    // switch that runs past the length it was given.
-    const float ls = juce::jmax (length - 2.0f * m - 3.0f, 14.0f);
+    const float ls = layoutLength - 2.0f * m - 3.0f;
     const float ys = (thickness - s) / 2.0f;
     const float yc = ys + s / 2.0f;
     const float xe = xs + ls;
@@ -157,10 +201,10 @@
     g.setColour (juce::Colour (0x09ffffff));
     g.drawLine (xs + s / 2.0f, ys + 0.75f, xe - s / 2.0f, ys + 0.75f, 0.6f);
 
-    // The lever radius is at least 3. A thickness of 20 gives 7.2 - 2.5 = 4.7, and the lever's
-    // centre sits q + 3 in from the chosen end of the slot.
-    const float q = juce::jmax (s / 2.0f - 2.5f, 3.0f);
-    drawLever (g, {atSyncEnd ? xe - q - 3.0f : xs + q + 3.0f, yc}, q);
+    // The slot is always longer than two insets here, so the SYNC position lies to the right of the
+    // MS one.
+    const float inset = sizes.leverInset;
+    drawLever (g, {atSyncEnd ? xe - inset : xs + inset, yc}, sizes.leverRadius);
 
     // The left LED lights for the MS end and the right one for SYNC.
     drawLed (g, {xs - e - r, yc}, r, !atSyncEnd);
